The Word benchmark times one document that holds both the fifty formula fields and the 1,000-row table. When its time moves, the figure does not say whether the field walk or the row filling is responsible. Please also report the Word generator's time for the fifty fields alone and for the table alone, each with an item count that matches its own content. The existing Word and OpenOffice benchmarks must keep their names, content and item counts, so that their figures stay comparable with earlier ones and with each other.

BM_WordDocument fills a single template, and WriteDocx builds that template's body in one go: fifty labelled fields, a paragraph with the TableSQL marker, then a table with headings, one formula row and a footer row. The only figure that comes out is for the whole. If it rises, I cannot tell from the benchmark whether stepping through separate form fields became slower or whether producing the thousand table rows did.

The two parts are different kinds of work. Each of the fifty fields is found and replaced once, while the one formula row is repeated for every row of the query. The items show how uneven the mix is. A pass counts 1000 * 5 + 50 = 5,050 items, and only 50 of them come from the separate fields, so a slowdown in that part could easily disappear in the total. Filling each part from its own template makes that visible.

The smallest honest way is to split the body where it already divides. The field loop becomes WFieldParagraphs, the marker paragraph and table become WQueryTable, and WriteDocx receives a finished body and only wraps and packs it. The full template is then the first string followed by the second, in the same order as today, so its document.xml holds the same text as before. I considered a flag on WriteDocx that skips one part, but it would wrap most of the function in conditions and leave calls with bare true and false arguments.

I also considered timing the phases inside one generation. Generate runs as a single call here, so that would mean hooks in the generator, which is production code and should not change for a benchmark. Another choice was to run the document with several row counts. However, the database is filled once with Rows rows, so that would need further tables or queries, and it still would not isolate the fields. Two more templates over the same stored query need neither.

The marker paragraph has to stay with the table. The marker names ROWS_Q, and the formulas of the row below it, such as A * 2, read that query's fields. A fields-only template therefore contains neither the marker nor the table, and its formulas are plain arithmetic: field number 7 is still 7 * 3. The table-only template starts directly with the marker paragraph. The generator probably accepts both, since each is a subset of what it already fills, and the check of Failed would end the process if it did not.

The timed loop should exist once. I move it into GenerateBenchDocx, which takes the template path, just as GenerateOfficeBenchOdt does for the OpenOffice side. It keeps the new settings and generator per pass, the shared scope, the ShowException handler and the qFatal on Failed. One ordering detail matters: Bench() creates the evaluator's function scopes, so it must run before TOfficeBenchScope is constructed. Passing Bench().Docx as an argument guarantees this, because the argument is evaluated before the body of GenerateBenchDocx begins.

The item counts follow the existing rule that an item is one evaluated field, with the footer left out. Today the only Word figure is 5,050 items per pass, from the template with both parts. Afterwards BM_WordDocument still reports 5,050 per pass, BM_WordFields reports 50, and BM_WordTable reports 1000 * 5 = 5,000. The two parts add up to the whole. The table count uses Formulas.size(), so it follows the formula list in the same way as the full count.

The times will not add up in the same way. Each pass still copies its template, opens it and packs the result, so the sum of the two partial times contains that fixed cost twice. For the fields-only document, the fixed cost is probably a noticeable share of the time, which makes its item rate a poor match for the table's rate. The useful comparison is each benchmark against its own earlier figure, and a short comment should say so.

TBench gains two paths, FieldsDocx and TableDocx, declared beside the existing ones with default initializers that call FilePath. They are initialized before the constructor body runs, so writing the templates there remains safe. The comments that speak of two paths or of both benchmarks become wrong and need new wording, and the summary at the top should mention the separate templates. All three Word templates are written when Bench() is first called, outside every timed loop, so the extra setup does not enter any measurement.

A benchmark has no assertions of its own beyond the qFatal calls, so the check is a run that lists four benchmarks and finishes without a fatal message. With one iteration, the items should be 5,050 for each full document, 50 for the fields and 5,000 for the table. It is also worth unpacking the full template once to confirm that word/document.xml is the same as before, because the comparison with earlier figures depends on it.

@@ -1,8 +1,9 @@
 // A Word template of 50 formula fields and a 1,000-row table of five
 // formula columns with a footer, filled from a stored query on Firebird and
 // written (copy, document variables, field walk, rows, pack), against the
-// OpenOffice generator filling the same content as an .odt. No office
-// program is run.
+// OpenOffice generator filling the same content as an .odt. The fields and
+// the table are also filled alone, each from a Word template of its own. No
+// office program is run.
 #include "BenchMain.h"
 #include "BenchOfficeDocuments.h"
 
@@ -17,7 +18,7 @@
 
 constexpr int Rows = 1000;
 constexpr int Fields = 50;
-// The same formula list sets the table's columns and the item counts of both benchmarks, so a
+// The same formula list sets the table's columns and the item counts of the benchmarks that fill it, so a
 // change in its length moves them together.
 constexpr auto& Formulas = OfficeBenchFormulas;
 
@@ -39,16 +40,22 @@
 
 QString WCell(const QString& inner) { return QStringLiteral("<w:tc><w:p>") + inner + QStringLiteral("</w:p></w:tc>"); }
 
-// Builds the body in order: fifty labelled fields, where number 7 holds the formula 7 * 3, then a
-// paragraph with the TableSQL marker, then a table of three rows. These are the headings, one row
-// of formulas and one footer row.
-void WriteDocx(const QString& path)
+// Fifty labelled fields, where number 7 holds the formula 7 * 3.
+QString WFieldParagraphs()
 {
     QString body;
     for (int i = 0; i < Fields; ++i)
         body += QStringLiteral("<w:p><w:r><w:t>Поле %1: </w:t></w:r>").arg(i) +
                 WField(OfficeBenchMarker({"tvsql", "Fml", "", QStringLiteral("%1 * 3").arg(i), "2"})) +
                 QStringLiteral("</w:p>");
+    return body;
+}
+
+// A paragraph with the TableSQL marker, then a table of three rows. These are the headings, one
+// row of formulas and one footer row.
+QString WQueryTable()
+{
+    QString body;
     body += QStringLiteral("<w:p>") + WField(OfficeBenchMarker({"tvsql", "TableSQL", "L", "ROWS_Q", ""})) +
             QStringLiteral("</w:p><w:tbl><w:tr>");
     for (const char* h : {"A", "B", "C", "D", "E"})
@@ -63,6 +70,12 @@
     for (size_t i = 0; i < Formulas.size(); ++i)
         body += WCell(WField(OfficeBenchMarker({"tvsql", "Fml", "", "СУМ_КОЛОН", "2"})));
     body += QStringLiteral("</w:tr></w:tbl>");
+    return body;
+}
+
+// Packs a template whose document holds the body.
+void WriteDocx(const QString& path, const QString& body)
+{
     const QByteArray document =
         (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
                         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>") +
@@ -76,23 +89,27 @@
                          {"word/document.xml", document}});
 }
 
-// The base is constructed first, then the two paths through its FilePath, and only then does the
-// constructor body run. Both paths are therefore set when the templates are written, although they
+// The base is constructed first, then the paths through its FilePath, and only then does the
+// constructor body run. All paths are therefore set when the templates are written, although they
 // are declared below the constructor.
 struct TBench : TOfficeBenchDb {
     TBench() : TOfficeBenchDb(Rows, QStringLiteral("word.fdb"))
     {
         WriteOfficeBenchOdt(Odt, Fields);
-        WriteDocx(Docx);
+        WriteDocx(Docx, WFieldParagraphs() + WQueryTable());
+        WriteDocx(FieldsDocx, WFieldParagraphs());
+        WriteDocx(TableDocx, WQueryTable());
         SetOfficeProgramForTest(QStringLiteral(""));
     }
     QString Odt = FilePath(QStringLiteral("t.odt"));
     QString Docx = FilePath(QStringLiteral("t.docx"));
+    QString FieldsDocx = FilePath(QStringLiteral("fields.docx"));
+    QString TableDocx = FilePath(QStringLiteral("table.docx"));
 };
 
 TBench& Bench()
 {
-    // Built on the first call and shared by both benchmarks, which call it before their timed
+    // Built on the first call and shared by all benchmarks, which call it before their timed
     // loops, so creating the database and templates is not measured.
     static TBench bench;
     return bench;
@@ -101,13 +118,12 @@
 // Each pass makes new settings and a new generator, while the document scope and evaluator are
 // shared by all passes. An exception reported by the generator or a set Failed flag ends the whole
 // process, so no time is reported for a broken document.
-void BM_WordDocument(benchmark::State& state)
+void GenerateBenchDocx(benchmark::State& state, const QString& templateFile)
 {
-    TBench& b = Bench();
     TOfficeBenchScope scope;
     for (auto _ : state) {
         TWordSettings s;
-        s.TemplateFile = b.Docx;
+        s.TemplateFile = templateFile;
         s.DocScope = scope.doc;
         s.Evaluator = &scope.ev;
         TWordGeneration g(s);
@@ -116,11 +132,32 @@
         if (g.Failed)
             qFatal("the Word document failed");
     }
+}
+
+void BM_WordDocument(benchmark::State& state)
+{
+    GenerateBenchDocx(state, Bench().Docx);
     // An item is one evaluated field: with five formulas a pass counts 1000 * 5 + 50 = 5,050. The
     // OpenOffice benchmark counts the same way, which keeps the two rates comparable.
     state.SetItemsProcessed(state.iterations() * (Rows * int64_t(Formulas.size()) + Fields));
 }
 BENCHMARK(BM_WordDocument)->Unit(benchmark::kMillisecond);
+
+// The two parts of the Word document alone. Their items add up to those of the whole; their times
+// do not, as each pass also copies, opens and packs a document of its own.
+void BM_WordFields(benchmark::State& state)
+{
+    GenerateBenchDocx(state, Bench().FieldsDocx);
+    state.SetItemsProcessed(state.iterations() * Fields);
+}
+BENCHMARK(BM_WordFields)->Unit(benchmark::kMillisecond);
+
+void BM_WordTable(benchmark::State& state)
+{
+    GenerateBenchDocx(state, Bench().TableDocx);
+    state.SetItemsProcessed(state.iterations() * (Rows * int64_t(Formulas.size())));
+}
+BENCHMARK(BM_WordTable)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOfficeDocument(benchmark::State& state)
 {
